The core tests mostly look at voltages and barely at currents. The recorded output is compared by time, voltage and switch state, so a wrong current limit passes. The set current is already at its target before the saved settings go back, so losing it on the way passes too. Of the loaded points one current is checked, and no test shows that a refused write spares a point already stored. Please make these tests catch a wrong current or dwell. Drivers are tested against this simulator, so such an error would mislead them.

The weakness here is in the tests, not in the simulator. Several checks look at half of a value that has two or three parts, so they pass for a simulator that gets the other half wrong. A supply point is a voltage, a current and a dwell, and the recorded output state is a voltage, a current limit and a switch state. Most of the present checks read the voltage and leave the rest alone.

The clearest case is the test of points, pauses and stops. It builds `seen` from `c.Time`, `c.State.Voltage` and `c.State.On`, and `c.State.CurrentLimit` is never read. The first expected entry is `{0, 1, false}`. If the simulator put the point's voltage into the current limit as well, that entry would still be `{0, 1, false}` and the test would pass. With the current limit included, the faulty record gives `{0, 1, 1, false}` where `{0, 1, 2, false}` is expected, and the test fails on the first entry.

The test of triggered runs has the same gap and a second one. It asserts that there are four changes, then checks the time of the first, and the time and voltage of the last. The two changes in the middle are only counted, and no current is checked at all. A burst that played its second and third points in the wrong order would still satisfy every one of those lines. The return to the set values is confirmed for 7 V but not for the 1 A that goes with it.

The saved settings have a subtler problem. The test sends `V 7.000`, then the restoring line with `V 5.000;C 1.000`, and expects `SetValues()` to be 5.0 and 1.0. But the current is already 1.0 when the restoring line arrives, because only the voltage was moved away. A simulator that skipped `C` in that line would still end at 5.0 and 1.0, so the check on the current proves nothing about the restore.

The fix there is to move both values before restoring. With `V 7.000;C 2.000` sent first, a restore that drops `C` ends at 5.0 and 2.0, and the existing comparison fails. I also want to check that the set values really are 7.0 and 2.0 at that moment. Otherwise a `C 2.000` that had no effect would quietly bring back the old blind spot.

For the memory, `EXPECT_EQ(sim.Point(2).Current, 6)` is the one check on what was loaded in the playback test. It says nothing about the voltage or dwell of that point, or about the other two points. I prefer to compare all three stored points in full: 1 V, 2 A; 3 V, 4 A; 5 V, 6 A; each with 0.5 s. That includes the old check, so nothing is lost.

The playback test also never looks at the output. It follows the point address with `FAF?` and the busy state, which tells which point is in force but not what the terminals carry. Two repetitions of three points should give six changes half a second apart and then a return to the set values at 3.0 s. I set 9 V and 8 A first, so that the return is distinguishable from every point and from a supply that just goes to zero.

The record has to be cleared at the right moment in that test. Setting `V` and `C` and switching the output on probably all leave entries at time 0, and those are not what the test is about. Clearing after `EX 1` and before `FS` leaves the run and its end, and it matches how the other record tests isolate their runs. The `FAF?` query stays directly after `FS`, so its expected `0` is still asked at the same instant.

Refused writes need a case of their own. The existing test checks that the voltage of point 0 is still 0, on a memory that has not been filled. That cannot show whether a refused line disturbs a point already stored, and it does not see a current or dwell that was written. I keep that test as it is and add one that loads the three points first. Reusing the old test would not work well, because `LoadThreePoints` ends by expecting an empty error queue.

The choice of point matters in the new case. Point 0 holds 1 V, and the natural refused lines also carry 1.000 V, so a voltage written by mistake would go unseen there. Point 1 holds 3 V, 4 A and 0.5 s, which differs from every value in the refused lines. The three lines are an excessive voltage, a dwell of 0.0001 s and a missing dwell. They should queue two range errors and one parameter error, and leave all three points alone.

The same test should end with a write that is accepted. If `FDS` had stopped working altogether after an error, the points would also be unchanged, and the refusals alone could not tell the difference. Writing 7 V, 3 A and 0.25 s to point 1 and reading all three values back settles that. Points 0 and 2 are compared again, so a write that reaches a neighbour is noticed as well.

To keep this readable I put the comparison into the fixture. `PlayedLevels` brings the record up to the clock and returns time, voltage, current limit and switch state for each change. `StoredPoint` returns the three values of one point, and `ExpectThreePoints` compares the loaded set. The alternative is a second loop over the changes in each test that collects currents only, but then voltage and current could each be right in separate lists without the tests stating that they belong to the same change.

I use tuples rather than comparing `TOutputState` directly, although that struct has an equality operator. The file already compares tuples, and GoogleTest prints a tuple's fields, whereas a plain struct without a printer comes out as raw bytes. A failing current should be readable in the message. Settling inside `PlayedLevels` also means that a test cannot forget it; the two tests that settle by hand today simply get it from there.

Exact comparison of doubles is fine for these numbers. The points use whole volts and amperes and half-second dwells, all exactly representable, and the times in the pause test are the ones it already compares exactly. In the triggered test, a burst started at 2 gives 2, 2.5, 3 and 3.5, of which the first and last are expected today. What should be pinned down is that each current arrives with its voltage and that a stored point stays whole; the simulator itself needs no change for that.

@@ -26,6 +26,27 @@
     }
   }
   std::string Ask(const std::string& line) { return sim.HandleLine(line).value_or("<none>"); }
+  // The output record up to the clock's present: time, voltage, current limit, output on.
+  using Levels = std::vector<std::tuple<double, double, double, bool>>;
+  Levels PlayedLevels() {
+    sim.SettleOutput();
+    Levels levels;
+    for (const auto& c : sim.Output().Changes())
+      levels.emplace_back(c.Time, c.State.Voltage, c.State.CurrentLimit, c.State.On);
+    return levels;
+  }
+  // A point of the memory: voltage, current, dwell.
+  using PointValues = std::tuple<double, double, double>;
+  PointValues StoredPoint(int index) const {
+    const auto point = sim.Point(index);
+    return PointValues(point.Voltage, point.Current, point.Dwell);
+  }
+  // The memory as LoadThreePoints fills it.
+  void ExpectThreePoints() const {
+    EXPECT_EQ(StoredPoint(0), PointValues(1, 2, 0.5));
+    EXPECT_EQ(StoredPoint(1), PointValues(3, 4, 0.5));
+    EXPECT_EQ(StoredPoint(2), PointValues(5, 6, 0.5));
+  }
   // Three points of 0.5 s each: one repetition takes 1.5 s.
   void LoadThreePoints() {
     Expect(
@@ -57,7 +78,10 @@
           {"FB?", "1"},
           {"ERR?", "0"}});
   // The saved settings the driver sends back: through mode 3 to the old mode.
-  Expect({{"V 7.000", {}}, {"F 3;V 5.000;C 1.000;FB 1;ETR 0;EX 0;F 1;*OPC?", "1"}});
+  // Both set values are moved away first, so that each has to come back.
+  Expect({{"V 7.000;C 2.000", {}}});
+  EXPECT_EQ(sim.SetValues(), std::make_pair(7.0, 2.0));
+  Expect({{"F 3;V 5.000;C 1.000;FB 1;ETR 0;EX 0;F 1;*OPC?", "1"}});
   EXPECT_EQ(sim.Mode(), 1);
   EXPECT_EQ(sim.SetValues(), std::make_pair(5.0, 1.0));
 }
@@ -65,8 +89,10 @@
 TEST_F(Ksv5200SimTest, PlaysTheMemoryInModeThreeOnly) {
   Expect({{"FS", {}}, {"ERR?", std::to_string(TKsv5200Sim::ModeError)}});
   LoadThreePoints();
-  EXPECT_EQ(sim.Point(2).Current, 6);
-  Expect({{"FB 2", {}}, {"ETR 0", {}}, {"EX 1", {}}, {"FS", {}}, {"FAF?", "0"}});
+  ExpectThreePoints();
+  Expect({{"V 9.000;C 8.000", {}}, {"FB 2", {}}, {"ETR 0", {}}, {"EX 1", {}}});
+  sim.Output().Clear();
+  Expect({{"FS", {}}, {"FAF?", "0"}});
   EXPECT_TRUE(sim.Busy());
   clock.Set(1.2);
   EXPECT_EQ(Ask("FAF?"), "2");
@@ -75,6 +101,14 @@
   clock.Set(3.0);
   EXPECT_FALSE(sim.Busy());
   EXPECT_EQ(Ask("FAF?"), "2");
+  // Both repetitions, then the set values.
+  EXPECT_EQ(PlayedLevels(), (Levels{{0, 1, 2, true},
+                                    {0.5, 3, 4, true},
+                                    {1.0, 5, 6, true},
+                                    {1.5, 1, 2, true},
+                                    {2.0, 3, 4, true},
+                                    {2.5, 5, 6, true},
+                                    {3.0, 9, 8, true}}));
 }
 
 TEST_F(Ksv5200SimTest, TriggerInputStartsEachBurstAndRearms) {
@@ -112,6 +146,23 @@
                        TKsv5200Sim::ParameterError, TKsv5200Sim::RangeError}));
 }
 
+TEST_F(Ksv5200SimTest, RefusedWriteLeavesTheStoredPointWhole) {
+  LoadThreePoints();
+  // Every value in these lines differs from point 1, so a write of any part would show.
+  Expect({{"FDS 1,40.001,1.000,0.0010", {}},
+          {"FDS 1,1.000,1.000,0.0001", {}},
+          {"FDS 1,1.000,1.000", {}}});
+  EXPECT_EQ(sim.PendingErrors(),
+            (std::deque<int>{TKsv5200Sim::RangeError, TKsv5200Sim::RangeError,
+                             TKsv5200Sim::ParameterError}));
+  ExpectThreePoints();
+  // A sound line replaces all three values, of this point alone.
+  Expect({{"FDS 1,7.000,3.000,0.2500", {}}});
+  EXPECT_EQ(StoredPoint(0), PointValues(1, 2, 0.5));
+  EXPECT_EQ(StoredPoint(1), PointValues(7, 3, 0.25));
+  EXPECT_EQ(StoredPoint(2), PointValues(5, 6, 0.5));
+}
+
 // The record: each point at the instant it begins, a pause that holds, a stop that must halt
 // before it clears, and a start that precedes the output's switch-on.
 TEST_F(Ksv5200SimTest, OutputFollowsPointsPausesAndStops) {
@@ -131,17 +182,13 @@
   clock.Set(9.25);
   Expect({{"FP", {}}, {"FCL", {}}, {"FAF?", "0"}});
   clock.Set(20);
-  sim.SettleOutput();
-  std::vector<std::tuple<double, double, bool>> seen;
-  for (const auto& c : sim.Output().Changes())
-    seen.emplace_back(c.Time, c.State.Voltage, c.State.On);
-  EXPECT_EQ(seen, (std::vector<std::tuple<double, double, bool>>{{0, 1, false},
-                                                                  {0.2, 1, true},
-                                                                  {0.5, 3, true},
-                                                                  {1.0, 5, true},
-                                                                  {1.5, 1, true},
-                                                                  {9.2, 3, true},
-                                                                  {9.25, 9, true}}));
+  EXPECT_EQ(PlayedLevels(), (Levels{{0, 1, 2, false},
+                                    {0.2, 1, 2, true},
+                                    {0.5, 3, 4, true},
+                                    {1.0, 5, 6, true},
+                                    {1.5, 1, 2, true},
+                                    {9.2, 3, 4, true},
+                                    {9.25, 9, 8, true}}));
   EXPECT_EQ(sim.Warnings(), std::vector<std::string>{"FCL: ignored while a list plays"});
 }
 
@@ -153,12 +200,10 @@
   clock.Set(2);
   sim.Trigger();
   clock.Set(4);
-  sim.SettleOutput();
-  const auto changes = sim.Output().Changes();
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].Time, 2);
-  EXPECT_EQ(changes[3].Time, 3.5);
-  EXPECT_EQ(changes[3].State.Voltage, 7);
+  EXPECT_EQ(PlayedLevels(), (Levels{{2, 1, 2, true},
+                                    {2.5, 3, 4, true},
+                                    {3, 5, 6, true},
+                                    {3.5, 7, 1, true}}));
   EXPECT_TRUE(sim.Busy());  // armed again
   Expect({{"FP", {}}, {"FP", {}}});
   EXPECT_EQ(sim.Warnings(),
